Many of the lump directory tests stop at the lump number a lookup returns. They would still pass if that number delivered another lump's data, or if one way of reading a lump went wrong while the others worked. The tests for load order, marker namespaces, full paths, global substitution, embedded WADs, folders and multi-name iteration should also confirm the lump contents, through each way the directory offers to read a lump by number. Please also cover binary data, lumps stored in a zip, the release of the lump cache after reading, and a half-read lump whose container is read by others meanwhile.

The directory's promise to the rest of the engine has two halves: a name leads to the right lump number, and that number leads to the right bytes. The tests at the places I am changing check the first half well and mostly leave out the second. After loading a.wad and b.wad, for instance, the load-order test confirms that PLAYPAL is lump 2 and that lump 2 belongs to file 1, and then goes on to iteration. Nothing at that point reads the lump.

Suppose lump 2 had the right name and file but delivered the data of the PLAYPAL in a.wad. The present lines would still pass, since CheckNumForName gives 2 and GetLumpFile gives 1. With the contents checked, the expected text is "second", six bytes long, while the data of the first file is "first", five bytes long. The length comparison fails at once and names the lump. An add-on whose data silently fails to replace the game's is exactly the fault this directory must not have.

The embedded WAD test does read its lump, but in one way: it takes an FMemLump from ReadLump and compares it with "inner". The directory offers more than that. There is ReadLump into a caller's buffer, OpenLumpNum, ReopenLumpNum, which always goes through the cache, and ReopenLumpNumNewFile, which opens a stream of its own when the lump is stored plainly. These paths position and clamp their reads differently, so one correct result says little about the others.

I therefore want one check in the fixture that takes a lump number and the expected bytes and goes through all five. Writing the reads out in each test would bury what the test is about, and the copies would soon differ in which route they use. A single ExpectLumpBytes keeps each call to one line, and each test still says in its own words which lumps it expects.

The check starts with two assertions that stop it early. A negative number must not reach LumpLength, because that raises a recoverable error, and an escaped exception tells the reader less than a failed comparison. The length must also match before ReadLump writes into the caller's buffer, since the buffer is sized from the expected bytes and a longer lump would overrun it.

The three streaming routes share a second helper, ExpectReaderBytes. It asks for one byte more than the lump holds, so a reader that fails to stop at the lump's end shows up as a wrong count. It then expects the position at the end, seeks to the middle and compares the remainder. For the embedded lump "inner" the length is 5, a request for 6 bytes returns 5, Tell gives 5, and after a seek to 2 the rest is "ner". The present lines compare the same five bytes once and do not touch a position.

I pass the route's name into that helper and put the lump number in a trace around the whole check. Otherwise a failure would point at a line inside the fixture, and the reader would have to guess which of the three readers or which lump was meant. The helper takes a reference and never deletes, so ownership stays with the code that obtained the reader. That matters because an assertion inside the helper returns only from the helper, and the deletes after it still run.

In most of the tests the change is then a few calls with bytes that the test already wrote itself. In the namespace test the two TROOA1 lumps differ in their data, "global!!" and "a sprite", so the contents confirm the separation the test is named for. In the substitution test the WAD's DSBOTH holds "wadsound" and the zip's holds "zipsound", which is the clearest evidence of which lump won in each load order. In the iteration test the two lumps named ONE hold "1" and "3", so the name alone cannot tell them apart.

Text this short leaves gaps of its own. A lump may hold zero bytes, line feeds and bytes above 127, and a C string comparison would stop at the first zero. I add a case with a run of 256 bytes, which contains each byte value once, and a run of 10000 bytes, placed in a WAD, a pak and a folder. The long run shifts by one every 256 bytes, so data read from the wrong multiple of 256 within it does not pass unnoticed. The helper compares std::string objects with explicit sizes, so embedded zeros take part in the comparison.

I deliberately leave Gets out of the shared check. FileReader's line reader over memory drops carriage returns and lets a zero byte end the line, so reading by lines is not a plain copy of the bytes and the results may properly depend on the mode. Reading whole lumps is where the routes have to agree.

For the zip I use the stored archive mod.pk3, since the builders produce no zip files. Its entries are looked up by path, dsroot.lmp, sounds/dsboth.lmp and textures/brick.png, with the contents "root", "zipsound" and "brick". GetNumForFullName raises an error for a missing path, so a wrong path cannot quietly turn into a check of some other lump.

Reading through so many routes also gives a good opportunity to pin the cache's accounting. After a full check of a lump, a new reader from ReopenLumpNum should be the only holder, with a RefCount of 1. While it is held I run the check again, and the count should come back to 1. The held reader must still be able to read "0123456789" from the start, and once it is deleted the count is 0 and Cache is null. A route that forgot to let go would leave the count too high, and one that let go twice would take the bytes from under the held reader.

The test with two readers of one WAD already mixes the reads of two open readers. I extend it by leaving b halfway through its lump while both lumps are read by the other routes. Afterwards b must still stand at 4 and, asked for 8 bytes, deliver the remaining 4. This should hold because a FileReader moves the shared stream to its own position before every read. Asking for more than is left matters here: the lump is one repeated letter, so the count shows that b continued and did not start over.

No earlier check is weakened. The FMemLump comparison in the embedded WAD test moves into the shared helper, together with the remark about the extra zero byte, and is joined there by the other routes. Only the tests change, and the expectations follow from the bytes they load and from the documented behaviour of the readers.

@@ -75,6 +75,68 @@
 		return "(none)";
 	}
 
+	// Checks a reader that stands at the start of its lump. route names the call that made it in
+	// failure messages. The reader stays the caller's.
+	static void ExpectReaderBytes(FWadLump &reader, const std::string &expected, const char *route)
+	{
+		SCOPED_TRACE(route);
+		const long size = (long)expected.size();
+		ASSERT_EQ(reader.GetLength(), size);
+		EXPECT_EQ(reader.Tell(), 0);
+
+		// One byte more than the lump holds is asked for, so a reader that runs on into the data
+		// behind the lump gives a wrong count.
+		std::string bytes(expected.size() + 1, '\0');
+		long got = reader.Read(&bytes[0], size + 1);
+		ASSERT_EQ(got, size);
+		bytes.resize(got);
+		EXPECT_EQ(bytes, expected);
+		EXPECT_EQ(reader.Tell(), size);
+
+		// The second half again, after a seek back from the end.
+		const long half = size / 2;
+		EXPECT_EQ(reader.Seek(half, SEEK_SET), 0);
+		std::string rest(expected.size() + 1, '\0');
+		got = reader.Read(&rest[0], size + 1);
+		ASSERT_EQ(got, size - half);
+		rest.resize(got);
+		EXPECT_EQ(rest, expected.substr(half));
+	}
+
+	// Reads a lump in each way the directory offers by number and compares the bytes.
+	static void ExpectLumpBytes(int lump, const std::string &expected)
+	{
+		SCOPED_TRACE("lump " + std::to_string(lump));
+		// LumpLength raises an error for a bad number, and the buffer below is sized from the
+		// expected bytes, so both have to be right before anything is read.
+		ASSERT_GE(lump, 0);
+		ASSERT_EQ(Wads.LumpLength(lump), (int)expected.size());
+
+		std::string dest(expected.size(), '\0');
+		Wads.ReadLump(lump, &dest[0]);
+		EXPECT_EQ(dest, expected) << "ReadLump into a buffer";
+
+		FMemLump mem = Wads.ReadLump(lump);
+		ASSERT_NE(mem.GetMem(), nullptr);
+		// The string is built with the size, because the memory block has a zero byte after the
+		// data.
+		EXPECT_EQ(std::string((const char *)mem.GetMem(), mem.GetSize()), expected) << "ReadLump into memory";
+
+		FWadLump opened = Wads.OpenLumpNum(lump);
+		ExpectReaderBytes(opened, expected, "OpenLumpNum");
+
+		FWadLump *cached = Wads.ReopenLumpNum(lump);
+		ASSERT_NE(cached, nullptr);
+		EXPECT_NE(cached->Lump, nullptr) << "ReopenLumpNum always reads through the cache";
+		ExpectReaderBytes(*cached, expected, "ReopenLumpNum");
+		delete cached;
+
+		FWadLump *own = Wads.ReopenLumpNumNewFile(lump);
+		ASSERT_NE(own, nullptr);
+		ExpectReaderBytes(*own, expected, "ReopenLumpNumNewFile");
+		delete own;
+	}
+
 	TempDir dir;
 };
 
@@ -90,6 +152,14 @@
 	EXPECT_EQ(Wads.CheckNumForName("PLAYPAL"), 2);
 	EXPECT_EQ(Wads.CheckNumForName("playpal"), 2) << "names compare ignoring case";
 	EXPECT_EQ(Wads.GetLumpFile(2), 1);
+
+	// The data shows that the add-on's lump really replaces the first one, and that the replaced
+	// lump keeps its own bytes.
+	ExpectLumpBytes(0, "first");
+	ExpectLumpBytes(1, "x");
+	ExpectLumpBytes(2, "second");
+	FWadLump byname = Wads.OpenLumpName("PLAYPAL");
+	ExpectReaderBytes(byname, "second", "OpenLumpName");
 
 	// FindLump starts at the cursor and leaves it one past the match: from 0 it finds lump 0 and
 	// sets 1, then skips OTHER, finds lump 2 and sets 3. A failed search leaves it at the end, so
@@ -155,6 +225,11 @@
 	EXPECT_EQ(Wads.CheckNumForName("FLOOR"), -1);
 	EXPECT_EQ(Wads.CheckNumForName("FLOOR", ns_sprites), -1);
 
+	// The two TROOA1 lumps share a name but not their data.
+	ExpectLumpBytes(0, "global!!");
+	ExpectLumpBytes(2, "a sprite");
+	ExpectLumpBytes(5, "flat");
+
 	// Without the any-namespace flag iteration only sees global lumps.
 	int cursor = 0;
 	EXPECT_EQ(Wads.FindLump("TROOA1", &cursor), 0);
@@ -198,6 +273,11 @@
 	// lump is its short name.
 	EXPECT_EQ(Wads.GetLumpFullPath(0), FString("a.wad:BRICK"));
 	EXPECT_EQ(Wads.GetLumpFullPath(brick), FString("mod.pak:textures/brick.png"));
+
+	// Both lumps answer to the short name BRICK, each with the bytes of its own container.
+	ExpectLumpBytes(0, "wad brick");
+	ExpectLumpBytes(brick, "brick");
+	ExpectLumpBytes(Wads.GetNumForFullName("readme.txt"), "hello");
 }
 
 // Global WAD lumps stand in for missing lumps of the folder-only namespaces; lumps from the root
@@ -230,6 +310,9 @@
 	// 2, and not number 1.
 	EXPECT_EQ(Wads.GetLumpFile(wadboth), Wads.GetNumWads() - 1);
 	EXPECT_EQ(Wads.CheckNumForName("DSBOTH", ns_sounds), wadboth);
+	ExpectLumpBytes(pistol, "pistol");
+	ExpectLumpBytes(root, "root");
+	ExpectLumpBytes(wadboth, "wadsound");
 
 	// The same files in the other order: now the zip's lump in its sounds folder is the later one
 	// and beats the global WAD lump.
@@ -238,6 +321,9 @@
 	int zipboth = Wads.CheckNumForFullName("sounds/dsboth.lmp");
 	ASSERT_GE(zipboth, 0);
 	EXPECT_EQ(Wads.CheckNumForName("DSBOTH", ns_sounds), zipboth);
+	ExpectLumpBytes(zipboth, "zipsound");
+	// a.wad is the first file now, so its DSBOTH is lump 1.
+	ExpectLumpBytes(1, "wadsound");
 }
 
 TEST_F(LumpDirectoryTest, EmbeddedWadFollowsItsArchive)
@@ -260,9 +346,9 @@
 	int inner = Wads.CheckNumForName("EMBEDDED");
 	ASSERT_GE(inner, 0);
 	EXPECT_EQ(Wads.GetLumpFile(inner), 1);
-	FMemLump mem = Wads.ReadLump(inner);
-	// The string is built with the size, because the memory block has a zero byte after the data.
-	EXPECT_EQ(std::string((const char *)mem.GetMem(), mem.GetSize()), std::string("inner"));
+	ExpectLumpBytes(inner, "inner");
+	// The file after the embedded WAD has moved up by one number and still gives its own data.
+	ExpectLumpBytes(Wads.GetNumForName("AFTER"), "a");
 
 	// The embedded WAD itself cannot be found by its short name.
 	EXPECT_EQ(Wads.CheckNumForName("X"), -1);
@@ -289,11 +375,18 @@
 	// left, and full paths of its lumps begin with the colon.
 	EXPECT_STREQ(Wads.GetWadName(0), "");
 	EXPECT_EQ(Wads.GetLumpFullPath(readme), FString(":readme.txt"));
+	// A folder has no stream that its lumps could share, yet each way of reading works.
+	ExpectLumpBytes(readme, "hi");
 }
 
 TEST_F(LumpDirectoryTest, FindLumpMultiReportsWhichNameMatched)
 {
 	Load({ Wad("a.wad", { { "ONE", "1" }, { "TWO", "2" }, { "ONE", "3" } }) });
+	// Lumps 0 and 2 have the same name, so their data shows that the numbers are in load order.
+	ExpectLumpBytes(0, "1");
+	ExpectLumpBytes(1, "2");
+	ExpectLumpBytes(2, "3");
+
 	// The null pointer ends the list. The order of the lumps decides, not that of the names: lump
 	// 0 is ONE, so it is found first and which gets 1, the index of "one".
 	const char *names[] = { "two", "one", nullptr };
@@ -408,6 +501,71 @@
 	EXPECT_EQ(lump->Cache, nullptr) << "the last holder frees the cache";
 }
 
+// Bytes that run through all 256 values. Each block of 256 starts one value later than the block
+// before, so data from a wrong block does not compare equal.
+static std::string ByteRun(size_t size)
+{
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < size; ++i) bytes[i] = (char)(uint8_t)(i + i / 256);
+	return bytes;
+}
+
+TEST_F(LumpDirectoryTest, BinaryLumpsReadTheSameFromWadPakAndFolder)
+{
+	// Zero bytes, line feeds and bytes above 127 are plain data to every reader.
+	const std::string shortrun = ByteRun(256);
+	const std::string longrun = ByteRun(10000);
+	std::string pak = dir.AddFile("mod.pak", BuildPak({ { "short.bin", shortrun }, { "long.bin", longrun } }));
+	dir.AddFile("folder/loose.bin", longrun);
+	Load({ Wad("a.wad", { { "SHORT", shortrun }, { "LONG", longrun }, { "LAST", "end" } }), pak, dir.Join("folder") });
+
+	ExpectLumpBytes(0, shortrun);
+	ExpectLumpBytes(1, longrun);
+	ExpectLumpBytes(2, "end");
+	ExpectLumpBytes(Wads.GetNumForFullName("short.bin"), shortrun);
+	ExpectLumpBytes(Wads.GetNumForFullName("long.bin"), longrun);
+	ExpectLumpBytes(Wads.GetNumForFullName("loose.bin"), longrun);
+}
+
+TEST_F(LumpDirectoryTest, ZipLumpsReadTheSameThroughEachRoute)
+{
+	Load({ DataDir + "/mod.pk3" });
+
+	struct Case { const char *path; const char *bytes; };
+	static const Case cases[] = {
+		{ "dsroot.lmp", "root" },
+		{ "sounds/dsboth.lmp", "zipsound" },
+		{ "textures/brick.png", "brick" },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		ExpectLumpBytes(Wads.GetNumForFullName(c.path), c.bytes);
+	}
+}
+
+TEST_F(LumpDirectoryTest, ReadingLeavesTheCacheToItsOtherHolders)
+{
+	Load({ Wad("a.wad", { { "A", "0123456789" } }) });
+	ExpectLumpBytes(0, "0123456789");
+
+	// The reads above have let go of the cache, so this reader is its one holder.
+	FWadLump *held = Wads.ReopenLumpNum(0);
+	ASSERT_NE(held, nullptr);
+	FResourceLump *lump = held->Lump;
+	ASSERT_NE(lump, nullptr);
+	EXPECT_EQ(lump->RefCount, 1);
+
+	// Readers that come and go meanwhile neither keep a hold nor give up the one of this reader.
+	ExpectLumpBytes(0, "0123456789");
+	EXPECT_EQ(lump->RefCount, 1);
+	ExpectReaderBytes(*held, "0123456789", "the reader held meanwhile");
+
+	delete held;
+	EXPECT_EQ(lump->RefCount, 0);
+	EXPECT_EQ(lump->Cache, nullptr);
+}
+
 TEST_F(LumpDirectoryTest, TwoReadersOfOneContainerEachGetTheirOwnBytes)
 {
 	Load({ Wad("a.wad", { { "A", "aaaaaaaa" }, { "B", "bbbbbbbb" } }) });
@@ -434,6 +592,15 @@
 	EXPECT_EQ(own->Read(z, 8), 8);
 	EXPECT_STREQ(z, "bbbbbbbb");
 	delete own;
+
+	// b still stands in the middle of its lump. Whole reads of both lumps must not move it. It asks
+	// for more than is left, so the count shows that it went on and did not start over.
+	ExpectLumpBytes(0, "aaaaaaaa");
+	ExpectLumpBytes(1, "bbbbbbbb");
+	EXPECT_EQ(b.Tell(), 4);
+	char rest[9] = {};
+	EXPECT_EQ(b.Read(rest, 8), 4);
+	EXPECT_STREQ(rest, "bbbb");
 
 	// The WAD has lumps 0 and 1, so 2 is the first bad number. This function answers it with null,
 	// where ReopenLumpNum raises an error.
